The AIO contract suite runs its data transfers one kind at a time: each batch has one file handle, one direction and one block size. An engine that mixed up the handle, direction or length of two requests in flight could still pass. We want the contract to cover reads and writes of different lengths, on two files attached to one context, submitted in one shuffled batch. Each completion must report its own request's length, each read must return its own file's data, and each write must change its own range and leave the surrounding bytes intact. The existing shuffled-block coverage must stay.

The helper `pass` is what drives data through an engine in this suite, and its signature shows the limit. It takes one `os_file_t h`, one `write` flag, one `bs` and a list of offsets. Within a batch, the offset and the buffer position are the only things that differ between requests. The handle, the direction, the action and the size are the same for every slot in flight.

That matters because `aio_submit` receives all of those values for each request, and the slot is what carries them to the completion. If an engine keeps one of them per context by mistake, or picks it up from a neighbouring slot, the wrong value equals the right one in a uniform batch. The check `EXPECT_EQ(got->bytes, bs)` has the same blind spot: a completion that reports another request's length reports 4096 either way.

The program itself is less uniform than the test. The header says that `aio_engine_start` attaches every part of an engine's file set to one context, so several handles in one context are ordinary use. A contract suite should therefore pin down that each slot keeps its own handle and length, and not only its own offset.

I want to describe a batch as a list of transfers, where each transfer holds its handle, direction, offset, buffer and size. `pass` then takes the context and that list. The submitting and reaping logic stays as it is: reap while no slot is free, reap the rest at the end, and check that every entry completes exactly once. Only the source of the values changes, from shared parameters to the entry at index i.

The alternative is a second driver written for the mixed case, which leaves `pass` alone. I reject it because the slot identity check, the status check and the exactly-once count would then exist twice and could drift apart. With one driver, the shuffled-block test and the mixed test hold an engine to the same rules. A small helper, `blocks_of`, turns a handle, a direction and a list of offsets into equal-sized transfers, so the two existing calls remain one line each.

The data patterns need attention too. `fill_block` derives its bytes from the offset and the index only, so the same offset in two files gives the same bytes. At offset 65536 the first byte is 16 times 31, which is 496, or 240 as an `unsigned char`, whichever file is meant. A read sent to the wrong file would compare equal. I add a tag to the sum, defaulting to 0, so the calls that exist keep their bytes exactly.

With the tag, the old contents use 0 for the first file and 1 for the second, and newly written data uses 2 and 3. At offset 65536 the four possible first bytes become 240, 241, 242 and 243. The blocks are 65536 bytes apart, so the untagged first byte is always a multiple of 16, and the sixteen blocks of a file give sixteen different multiples. A tag below 16 can therefore never make one block look like another, and any mix-up of file, block or old and new data shows at the first byte.

Each file starts as sixteen full blocks of the old pattern, written through a plain handle before the asynchronous one is opened. Even blocks are read and odd blocks are written, so no two transfers touch the same range and the result does not depend on completion order. That is essential, because four workers of the pool may finish in any order, and the contract promises nothing about ordering between requests.

The sizes are 512, 4096, 8192 and 16384, chosen by half the block number modulo 4. Dividing by two first matters: choosing by the block number itself would tie each size to one direction, since parity also decides between reading and writing. This way each direction uses each size twice per file. Block 1 is a 512-byte write at offset 65536, and block 6 is a 16384-byte read at offset 393216. An engine that swapped their lengths would report 16384 where `pass` now expects 512. With a single `bs` for the whole batch, those two requests cannot even be submitted together.

All sizes are smaller than the 65536-byte spacing, and that gives the writes a second check. After a 512-byte write the remaining 65024 bytes of that block must still hold the old pattern. I keep an in-memory image of each file, lay the written data over it, and compare every block of the file with it in full. A write that is too long, too short or sent to the wrong file leaves a block that differs from the image. On the read side, the buffer starts filled with 0xEE, so I also check that the byte just past the requested length is untouched.

The thirty-two transfers are shuffled with a fixed seed, and the context has eight slots, like the one in the shuffled-block test. The queue therefore fills up and slots are reused for requests of another kind, which is where a stale handle or length would probably surface. Both handles are attached before anything is submitted. The worker count still comes from `concurrency()`, so a kernel queue keeps its single thread and the pool runs several.

Reading a file back is now needed in two tests, so I move it into `expect_in_file`. It reads a range through the given handle with `os_file_pread_at` and compares it with the expected bytes. Its failure text names the offset in hexadecimal, as the comparison in the shuffled-block test does today. The call sites wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper ends only the helper. Without the wrapper the calling test would run on after a mismatch.

The shuffled-block test must lose nothing in the move. Its offsets, its 4096-byte blocks, its write batch, the read-back through a plain handle and the second batch in another order all remain, and each completion is still compared with 4096 bytes because `blocks_of` gives every entry that size. What changes there is only how the batch is described.

The new test expects only what the interface already promises: full transfers with status 0, the request's own offset and byte count in the slot, and data at the positions asked for. Transfers of 512 bytes are safe because neither asynchronous handle is opened with `OS_FILE_DIRECT`, so no alignment rule of uncached I/O applies. The comment at the top of the file lists what the suite covers, so it has to mention two files in flight together as well.

@@ -2,7 +2,8 @@
 // kernel queues of the platform and the worker-thread pool), run against
 // each such record of this platform's engine table on real files: slots
 // and refusals, each completion with its own slot, every block exactly
-// once, offsets past 4 GiB, a refused write, waits that end without a
+// once, offsets past 4 GiB, reads and writes of two files in one batch,
+// each with its own length, a refused write, waits that end without a
 // completion, and a request that never completes cancelled or torn down. The pool runs
 // several workers here, so the suite is also run under the thread
 // sanitizer.
@@ -55,19 +56,48 @@
         .count();
 }
 
-void fill_block(unsigned char *p, uint32_t size, uint64_t offset) {
+// The pattern of the block at offset; tag tells apart blocks at the same
+// offset (of two files, or before and after a write).
+void fill_block(unsigned char *p, uint32_t size, uint64_t offset, uint32_t tag = 0) {
     for (uint32_t i = 0; i < size; i++)
-        p[i] = (unsigned char)((offset >> 12) * 31 + i * 7 + (offset >> 32));
-}
-
-// Submits one request per block in the given order, reaping whenever no
-// slot is free and at the end; each completion must carry its own slot
-// and request, and every block completes exactly once.
-void pass(AioContext *ctx, os_file_t h, int write, const std::vector<uint64_t> &offsets,
-          unsigned char *bufs, uint32_t bs) {
-    std::vector<io_req> reqs(offsets.size());
-    std::vector<AioSlot *> slot_of(offsets.size(), nullptr);
-    std::vector<int> done(offsets.size(), 0);
+        p[i] = (unsigned char)((offset >> 12) * 31 + i * 7 + (offset >> 32) + tag);
+}
+
+// The size bytes of the file at offset, read through r, must be want.
+void expect_in_file(os_file_t r, uint64_t offset, const unsigned char *want, uint32_t size) {
+    std::vector<unsigned char> got(size);
+    int64_t off = (int64_t)offset;
+    ASSERT_EQ(os_file_pread_at(r, got.data(), size, &off), 0)
+        << "block at 0x" << std::hex << offset;
+    ASSERT_EQ(memcmp(got.data(), want, size), 0) << "block at 0x" << std::hex << offset;
+}
+
+// One request of a pass.
+struct Transfer {
+    os_file_t h;
+    int write;
+    uint64_t offset;
+    unsigned char *buf;
+    uint32_t size;
+};
+
+// Transfers of bs bytes at each of the offsets, all on one handle and in
+// one direction, the i-th from or into the i-th block of bufs.
+std::vector<Transfer> blocks_of(os_file_t h, int write, const std::vector<uint64_t> &offsets,
+                                unsigned char *bufs, uint32_t bs) {
+    std::vector<Transfer> all;
+    for (size_t i = 0; i < offsets.size(); i++)
+        all.push_back(Transfer{h, write, offsets[i], bufs + i * bs, bs});
+    return all;
+}
+
+// Submits one request per transfer in the given order, reaping whenever no
+// slot is free and at the end; each completion must carry its own slot,
+// request and length, and every transfer completes exactly once.
+void pass(AioContext *ctx, const std::vector<Transfer> &transfers) {
+    std::vector<io_req> reqs(transfers.size());
+    std::vector<AioSlot *> slot_of(transfers.size(), nullptr);
+    std::vector<int> done(transfers.size(), 0);
     auto reap = [&]() {
         AioSlot *got = nullptr;
         ASSERT_EQ(aio_wait(ctx, &got, AIO_REAP_TIMEOUT_US), 1);
@@ -76,21 +106,22 @@
         ASSERT_LT(i, reqs.size());
         EXPECT_EQ(got, slot_of[i]) << "block " << i << " came back in another slot";
         EXPECT_EQ(got->status, 0) << i;
-        EXPECT_EQ(got->bytes, bs) << i;
-        EXPECT_EQ(got->offset, offsets[i]);
+        EXPECT_EQ(got->bytes, transfers[i].size) << i;
+        EXPECT_EQ(got->offset, transfers[i].offset) << i;
         done[i]++;
         aio_put_slot(ctx, got);
     };
-    for (size_t i = 0; i < offsets.size(); i++) {
+    for (size_t i = 0; i < transfers.size(); i++) {
+        const Transfer &t = transfers[i];
         AioSlot *s;
         while (!(s = aio_get_slot(ctx))) reap();
-        reqs[i].offset = offsets[i];
-        reqs[i].size = bs;
-        reqs[i].flags = REQ_VALID | REQ_AT_OFFSET | (write ? (uint32_t)REQ_WRITE : 0u);
-        reqs[i].action = write ? os_file_write_at : os_file_read_at;
+        reqs[i].offset = t.offset;
+        reqs[i].size = t.size;
+        reqs[i].flags = REQ_VALID | REQ_AT_OFFSET | (t.write ? (uint32_t)REQ_WRITE : 0u);
+        reqs[i].action = t.write ? os_file_write_at : os_file_read_at;
         s->req = &reqs[i];
         slot_of[i] = s;
-        ASSERT_EQ(aio_submit(ctx, s, write, h, bufs + i * bs, bs, &reqs[i].offset), 0)
+        ASSERT_EQ(aio_submit(ctx, s, t.write, t.h, t.buf, t.size, &reqs[i].offset), 0)
             << i << " status " << ctx->status;
     }
     while (aio_busy(ctx)) reap();
@@ -169,23 +200,18 @@
     AioContext ctx{};
     ASSERT_EQ(aio_init(&ctx, GetParam(), 8, concurrency()), 0);
     ASSERT_EQ(aio_attach(&ctx, h), 0);
-    ASSERT_NO_FATAL_FAILURE(pass(&ctx, h, 1, offsets, out.data(), bs));
+    ASSERT_NO_FATAL_FAILURE(pass(&ctx, blocks_of(h, 1, offsets, out.data(), bs)));
 
     // What arrived in the file, read through another, plain handle.
     os_file_t r = open_file(name, OS_FILE_READ);
     ASSERT_NE(r, OS_FILE_INVALID);
-    std::vector<unsigned char> block(bs);
-    for (size_t i = 0; i < n; i++) {
-        int64_t off = (int64_t)offsets[i];
-        ASSERT_EQ(os_file_pread_at(r, block.data(), bs, &off), 0) << i;
-        ASSERT_EQ(memcmp(block.data(), &out[i * bs], bs), 0)
-            << "block at 0x" << std::hex << offsets[i];
-    }
+    for (size_t i = 0; i < n; i++)
+        ASSERT_NO_FATAL_FAILURE(expect_in_file(r, offsets[i], &out[i * bs], bs));
     os_file_close(r);
 
     std::vector<uint64_t> reread = offsets;
     std::shuffle(reread.begin(), reread.end(), std::mt19937(5));
-    ASSERT_NO_FATAL_FAILURE(pass(&ctx, h, 0, reread, in.data(), bs));
+    ASSERT_NO_FATAL_FAILURE(pass(&ctx, blocks_of(h, 0, reread, in.data(), bs)));
     for (size_t i = 0; i < n; i++) {
         std::vector<unsigned char> want(bs);
         fill_block(want.data(), bs, reread[i]);
@@ -195,6 +221,70 @@
     aio_destroy(&ctx);
     EXPECT_EQ(ctx.queue_len, 0);
     os_file_close(h);
+}
+
+// Reads and writes of several lengths on two files, in one shuffled batch
+// on one context: each read gets its own file's data and no more than it
+// asked for, each write changes its own range and nothing around it. Even
+// blocks are read and odd ones written, so no two transfers overlap.
+TEST_P(AioContract, MixedTransfersKeepTheirFileAndLength) {
+    ScratchDir dir;
+    const std::string names[2] = {dir.file("mixed0.dat"), dir.file("mixed1.dat")};
+    const uint32_t blocks = 16, stride = 65536;
+    const uint32_t sizes[4] = {512, 4096, 8192, 16384};
+    std::vector<unsigned char> image[2];  // what each file must hold
+    os_file_t h[2];
+    for (uint32_t f = 0; f < 2; f++) {
+        image[f].resize((size_t)blocks * stride);
+        for (uint32_t k = 0; k < blocks; k++)
+            fill_block(&image[f][k * stride], stride, k * stride, f);
+        os_file_t w = open_file(names[f], OS_FILE_CREATE | OS_FILE_WRITE);
+        ASSERT_NE(w, OS_FILE_INVALID);
+        int64_t off = 0;
+        ASSERT_EQ(os_file_pwrite_at(w, image[f].data(), blocks * stride, &off), 0);
+        os_file_close(w);
+        h[f] = open_file(names[f], OS_FILE_READ | OS_FILE_WRITE | OS_FILE_ASYNC);
+        ASSERT_NE(h[f], OS_FILE_INVALID);
+    }
+
+    std::vector<unsigned char> bufs((size_t)2 * blocks * stride, 0xEE);
+    std::vector<Transfer> mixed;
+    for (uint32_t f = 0; f < 2; f++) {
+        for (uint32_t k = 0; k < blocks; k++) {
+            Transfer t{h[f], (int)(k % 2), (uint64_t)k * stride,
+                       &bufs[(size_t)(f * blocks + k) * stride], sizes[k / 2 % 4]};
+            if (t.write) fill_block(t.buf, t.size, t.offset, 2 + f);
+            mixed.push_back(t);
+        }
+    }
+    std::shuffle(mixed.begin(), mixed.end(), std::mt19937(3));
+
+    AioContext ctx{};
+    ASSERT_EQ(aio_init(&ctx, GetParam(), 8, concurrency()), 0);
+    for (os_file_t file : h) ASSERT_EQ(aio_attach(&ctx, file), 0);
+    ASSERT_NO_FATAL_FAILURE(pass(&ctx, mixed));
+    aio_destroy(&ctx);
+
+    for (const Transfer &t : mixed) {
+        const int f = t.h == h[0] ? 0 : 1;
+        unsigned char *expected = &image[f][(size_t)t.offset];
+        if (t.write) {
+            memcpy(expected, t.buf, t.size);
+        } else {
+            EXPECT_EQ(memcmp(t.buf, expected, t.size), 0)
+                << "file " << f << " block at 0x" << std::hex << t.offset;
+            EXPECT_EQ(t.buf[t.size], 0xEE) << "a read went past its length";
+        }
+    }
+    for (uint32_t f = 0; f < 2; f++) {
+        os_file_close(h[f]);
+        os_file_t r = open_file(names[f], OS_FILE_READ);
+        ASSERT_NE(r, OS_FILE_INVALID);
+        for (uint32_t k = 0; k < blocks; k++)
+            ASSERT_NO_FATAL_FAILURE(
+                expect_in_file(r, k * stride, &image[f][k * stride], stride));
+        os_file_close(r);
+    }
 }
 
 // A write through a handle opened for reading only is refused: at
